The payment check for courses, `CoursePaymentRefusals`, is hard to follow. Its refund branch tangles the question of whether the payments so far cover the refund with the wording of two messages. The overpayment rule is worked out through a flag that starts as true and is cleared inside a loop. Please simplify the function so that the refund rule, the refund wording and the overpayment rule can each be read separately and the sequence of refusals is easy to see. This is clean-up only: results, message texts and their order must stay exactly as they are.

`CoursePaymentRefusals` collects the messages that stop a course payment, and an empty list means that the payment may be recorded. The order of the messages matters because the operator reads them in that order. The function should therefore read as a short sequence of cases, but two of its parts bury that sequence in detail.

The first part is the final `else`, which handles amounts of zero or below. It computes `covered`, and a nested `if` then formats the paid amount and picks one of two messages with a conditional expression. A rule about money and the wording of two sentences thus share one block, two levels deep. The comment above them explains the rule, the examples and the interplay with the zero-amount message all at once.

The second part is the overpayment rule. The rule is that the total must be above each of the four fees, yet the code states it backwards: `overEvery` starts as true, and the loop sets it to false when `total <= option.fee.value_or(zero)`. The reader has to invert the comparison and follow a mutable flag to get back to the sentence that the comment already says. `std::all_of` with `total > option.fee.value_or(zero)` says it directly. `db::Decimal` builds all its comparison operators on `compare`, so `>` is the exact negation of `<=`, and the boundary does not move.

I want three small helpers in an unnamed namespace just above the function. `RefundIsCovered` holds the condition, `RefundRefusal` builds the text, and `IsOverEveryFee` holds the fee comparison. The unnamed namespace keeps them private to this source file, so the header stays as it is and callers are unaffected. The payment dialog and the tests keep calling `CoursePaymentRefusals` with the same facts. The only other requirement is the `<algorithm>` include for `std::all_of`.

I considered one helper that both judges the refund and returns its message, perhaps as an optional string. That would hide the rule behind the text again, which is the very thing that makes the branch hard to read now. With two helpers the branch becomes `else if (!RefundIsCovered(f))`, followed by a single append. I pass `card` into `RefundRefusal` because the function has already worked it out from the mode, and comparing the mode a second time would only add a new duplicate. The card shortfall message stays where it is, since it is one condition with one text.

A refund shows that the results hold. Take a cash payment with `amount` -6000 and `paidForCourse` 5000. Today `covered` compares 6000 with 5000 and is false, so the list gets "A tagnak max 5000 összeget lehet csak visszafizetni !" and is returned before the fees are examined. Under the new lines `RefundIsCovered` makes the same comparison, `RefundRefusal` gives the same sentence, and the same early return applies. With -5000 the comparison is 5000 against 5000, so no refund message is added either way.

For the overpayment, take fees of 8000, 10000, 12000 and 15000 and no earlier refusal. With an `enrolmentTotal` of 10000 and an amount of 5000, the total is 15000. The present loop clears the flag at the last fee, and the new predicate fails at that same fee, so the payment passes in both forms. With an amount of 5001 the total is 15001, which is above all four fees, and `kOverpayment` is appended in both forms. `std::all_of` may stop at the first fee that is not exceeded, but the comparisons have no side effects, so that changes nothing.

Some edge cases have to survive the move. When `paidForCourse` is null, the refund message has an empty place where the amount would stand, so `RefundRefusal` must keep the null check before it dereferences the value. When nothing was paid and the amount is zero, the operator gets the refund message first and `kZeroAmount` second. The append therefore stays ahead of the `isZero` check, and I keep a comment there that says so. A fee that is not set still counts as zero. The comments with the 5000 and 15000 examples belong with the rules they explain, so they move to the helpers.

The existing test compares the whole refusal list, which suits this work because it covers both texts and order. The cases that should be pinned are a refund equal to the paid amount and one above it, in cash and on the member card, and a zero amount with nothing paid, which must give two messages in order. For the fees, a total equal to the highest fee and a total one above it fix the boundary, and a course with an unset fee fixes the zero default. I still have to check which of these the test table already holds.

@@ -7,6 +7,8 @@
 
 #include "core/SaleChecks.h"
 #include "shared/FlagColumn.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -36,6 +38,33 @@
     return prefix + name + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
+namespace {
+
+// For an amount of zero or below. With 5000 paid, a refund of -5000 is covered and -6000 is not;
+// when nothing was paid, neither a refund nor a zero amount is covered.
+bool RefundIsCovered(const CoursePaymentFacts& f) {
+    return f.paidForCourse && !f.paidForCourse->isZero() && -f.amount <= *f.paidForCourse;
+}
+
+// Names the most that can go back; the amount's place stays empty when `paidForCourse` is null.
+QString RefundRefusal(bool card, const std::optional<db::Decimal>& paidForCourse) {
+    const QString paid = paidForCourse ? OperatorAmountText(*paidForCourse) : QString();
+    if (card)
+        return QStringLiteral("A tag kártyájára max ") + paid +
+               QStringLiteral(" összeget lehet csak visszatölteni !");
+    return QStringLiteral("A tagnak max ") + paid + QStringLiteral(" összeget lehet csak visszafizetni !");
+}
+
+// A total equal to one of the four fees, or below it, is not over. With fees of 8000, 10000,
+// 12000 and 15000, a total of 15000 is not over and 15001 is. A fee that is not set counts as zero.
+bool IsOverEveryFee(const db::Decimal& total, const CourseFeeTerms& fees) {
+    const db::Decimal zero;
+    return std::all_of(fees.begin(), fees.end(),
+                       [&](const FeeOptionTerms& option) { return total > option.fee.value_or(zero); });
+}
+
+}  // namespace
+
 QStringList CoursePaymentRefusals(const CoursePaymentFacts& f) {
     QStringList out;
     const bool card = f.mode == PaymentMode::MemberCard;
@@ -47,29 +76,13 @@
         if (card && *f.payerBalance - f.amount < zero)
             out << QStringLiteral("A tag kártyáján csak ") + OperatorAmountText(*f.payerBalance) +
                        QStringLiteral(" Ft. összeg van, ami nem elég!");
-    } else {
-        // Amounts of zero or below come here. With 5000 paid, a refund of -5000 passes and -6000
-        // is refused. When nothing was paid the refund is refused, and a zero amount then gets
-        // this message as well as the next.
-        const bool covered = f.paidForCourse && !f.paidForCourse->isZero() && -f.amount <= *f.paidForCourse;
-        if (!covered) {
-            const QString paid = f.paidForCourse ? OperatorAmountText(*f.paidForCourse) : QString();
-            out << (card ? QStringLiteral("A tag kártyájára max ") + paid +
-                               QStringLiteral(" összeget lehet csak visszatölteni !")
-                         : QStringLiteral("A tagnak max ") + paid +
-                               QStringLiteral(" összeget lehet csak visszafizetni !"));
-        }
+    } else if (!RefundIsCovered(f)) {
+        // When nothing was paid, a zero amount gets this message as well as the next.
+        out << RefundRefusal(card, f.paidForCourse);
     }
     if (f.amount.isZero()) out << kZeroAmount;
     if (!out.isEmpty()) return out;
-    // Over every one of the four fees; equal to one of them, or below, passes.
-    const db::Decimal total = f.enrolmentTotal + f.amount;
-    // With fees of 8000, 10000, 12000 and 15000, a total of 15000 passes and 15001 is an
-    // overpayment. A fee that is not set counts as zero.
-    bool overEvery = true;
-    for (const FeeOptionTerms& option : f.fees)
-        if (total <= option.fee.value_or(zero)) overEvery = false;
-    if (overEvery) out << kOverpayment;
+    if (IsOverEveryFee(f.enrolmentTotal + f.amount, f.fees)) out << kOverpayment;
     return out;
 }
 
